`ZlibContent::finish` promises to say whether the zlib stream ended where the file ends, but it can accept a file where it did not. If the stream ends early and the bytes after it happen to close with the right checksum, the file passes. So does one whose stream breaks before the last byte, or is cut off, once the content read so far matches the last four bytes. `finish` should refuse these files, whatever leftover content is allowed, and refuse them again if asked again. Sound files must still be accepted, without being inflated twice.

`finish` has two things to establish: that the content matches its checksum, and that the stream ended where the file ends. The present lines only establish the first. The comment says that the inflater does not tell a proper end from damage and that "the checksum does", but a matching checksum only says that the bytes produced so far add up to what the file's last four bytes hold. It does not say that the stream reached those four bytes.

The loop over `pastStream` looks like the missing check, but it is not. It counts the bytes still unread in `source`, while the inflater reads its source in large blocks. For a small file, the inflater has already taken everything in its first read, so the loop finds nothing, however many bytes follow the stream. When it does find some, it compares them with `mostLeftOver`. That limit is meant for uncompressed content left over, so up to that many stray compressed bytes are tolerated.

A short example shows the first case. The content "a" has the Adler-32 sum 0x00620062, and a zlib stream for it is the nine bytes 78 9C 4B 04 00 00 62 00 62. If the last four bytes are appended once more, the file has thirteen bytes and the stream ends at the ninth. With the present lines, the inflater takes all thirteen at once, `pastStream` stays 0, and the last four bytes match the sum. `finish(0)` therefore accepts a file with four bytes too many.

The second case is damage. Take the six bytes FF FF 00 00 00 01 and call `finish` without reading first. The inflater rejects the header and yields no content, so the running sum is still its initial value of 1, which is exactly what the last four bytes say. The file passes although it is not a zlib stream at all. The same can happen to a real cache file if the damage lies after the last content byte, for instance in the code that closes the final block: all the content is right, but the stream never ends properly.

`juce::GZIPDecompressorInputStream` gives no direct answer, because its `read` returns 0 both for a finished stream and for an error. It does reveal something through its source, though: it asks for more input only when it has used up what it has, has met no error and has not reached the end of the stream. If the file's last byte is never handed out together with the bytes before it, a request for that byte proves that the stream was still going when it arrived there.

So I put a small `juce::InputStream` between the file and the inflater, called `LastByteApart`. Whenever a read gets more than one byte, it moves the file back by one and reports one byte fewer. At the end of the file this leaves a single byte for the next request. It needs no knowledge of the file's length, which matters because the existing comment warns that the length by name may belong to another file renamed into its place.

The cut-off stream needs one more step. There the inflater takes the last byte and then asks again. When the file has nothing more to give, `LastByteApart` also moves it back by one before it returns. The bytes 78 9C 00 00 00 01 are such a file: they open a stored block whose length fields are incomplete, they produce no content, and their last four bytes match the initial sum of 1. The present lines accept them. With the new reading, one byte is left unread after the inflater has given up.

This lets `finish` use one simple test: if `source` still has a byte to give, the stream did not end with the file, and the file is refused. In the thirteen-byte example the inflater gets twelve bytes, finishes at the ninth and never asks for the last one. With FF FF 00 00 00 01 it gets five bytes and stops at the header. The sound nine-byte stream is handed out as eight bytes and then one, after which the inflater is finished, the source stands at its end, and the checksum comparison goes ahead as before.

I considered inflating the file a second time without its last byte to see whether the result differs, but that doubles the cost, and the raster file is read on every module load. Using zlib directly would expose its return codes, but it would mean replacing the `zlib` member, which the header declares. The intermediate stream fits the present members: the inflater can own its source, so the constructor passes a new `LastByteApart` and `true` for the ownership flag. `source` remains the caller's stream, and its position carries the answer to `finish`. The added cost is one short seek for each block that the inflater fetches.

Probing for a leftover byte consumes it, so a second `finish` on a refused file would find the source at its end and might accept it. I therefore remember the position before the probe and restore it before refusing. If the step back itself fails, `LastByteApart` returns the bytes as they were read. The stream is required to be seekable, so this is only a fallback, and an empty file is never moved before its beginning.

The checksum is still needed, because an inflater that fails on the very last byte leaves nothing unread either. That is what happens when the final checksum byte is wrong. The four stored bytes are still taken from the end of the file that was opened, since an empty read at that point shows that the position equals its length. `BodyFile.cpp` and `GainRasterFile.cpp` both pass `ZlibContent::leftOverAllowed`. That allowance keeps its meaning for content, but it no longer excuses bytes after the stream.

Tests should pin down the three byte sequences above as refused, each with `finish(0)` and with `leftOverAllowed`, and a second call on the same object should give the same refusal. The plain nine-byte stream should be accepted after reading its one byte of content. A sound stream longer than one of the inflater's input blocks is also worth testing, because there the step back happens in the middle of the data and every byte must still reach the inflater exactly once.

@@ -14,11 +14,47 @@
 constexpr juce::int64 checksumBytes = 4;
 // Largest single read asked of the inflater.
 constexpr size_t readChunk = 1 << 20;
+
+// Hands a file to the inflater with its last byte always given out alone. The inflater asks for
+// more only while the stream goes on, so where the file is left standing tells how the stream
+// ended: at the file's end when the stream took the last byte and asked for no more, and one
+// byte or more short of it when the stream ended or broke earlier, or was cut off.
+class LastByteApart : public juce::InputStream
+{
+public:
+    explicit LastByteApart(juce::InputStream& wholeFile) : file(wholeFile) {}
+
+    juce::int64 getTotalLength() override { return file.getTotalLength(); }
+    bool isExhausted() override { return file.isExhausted(); }
+    juce::int64 getPosition() override { return file.getPosition(); }
+    bool setPosition(juce::int64 position) override { return file.setPosition(position); }
+
+    int read(void* destination, int size) override
+    {
+        const int got = file.read(destination, size);
+
+        if (got == 1)
+            return got;
+
+        // Of several bytes the last is kept for the next read, as it may be the file's last.
+        // With none left, the stream wants more than the file has: the step back then leaves
+        // a byte unread as the sign of it (the inflater does not ask again after that).
+        const auto position = file.getPosition();
+
+        if (position < 1 || ! file.setPosition(position - 1))
+            return got;
+
+        return got > 1 ? got - 1 : got;
+    }
+
+private:
+    juce::InputStream& file;
+};
 } // namespace
 
 ZlibContent::ZlibContent(juce::InputStream& compressed)
     : source(compressed),
-      zlib(&compressed, false, juce::GZIPDecompressorInputStream::zlibFormat)
+      zlib(new LastByteApart(compressed), true, juce::GZIPDecompressorInputStream::zlibFormat)
 {}
 
 bool ZlibContent::read(void* destination, size_t size)
@@ -60,15 +96,21 @@
         sum(rest, (size_t) got);
     }
 
-    // The inflater does not say whether it stopped at the stream's end or at damage; the
-    // checksum does. What a good stream ends with is the sum of its content, big-endian.
-    // The source is read to its own end first: its position is then the length of the very
-    // file that was opened (the length by name may be another file's, renamed into its place
-    // since by another writer).
-    juce::int64 pastStream = 0;
-    for (int got; (got = source.read(rest, (int) sizeof(rest))) > 0;)
-        if ((pastStream += got) > (juce::int64) mostLeftOver)
-            return false;
+    // The inflater does not say whether it stopped at the stream's end or at damage. The
+    // source does: LastByteApart leaves some of it unread unless the stream took the file's
+    // last byte and asked for no more. The byte read to find out is given back, so that a
+    // refused file is refused again when asked again.
+    const auto stoppedAt = source.getPosition();
+
+    if (source.read(rest, 1) > 0)
+    {
+        source.setPosition(stoppedAt);
+        return false;
+    }
+
+    // What a good stream ends with is the sum of its content, big-endian. The source is at its
+    // own end here: its position is the length of the very file that was opened (the length by
+    // name may be another file's, renamed into its place since by another writer).
 
     const auto length = source.getPosition();
     juce::uint8 stored[checksumBytes];
